The snapshot layout tests count where every group should lie, but the small battle holds just one reactor, shield generator, engineering module, beam and launcher. Nothing looks at where those lists begin, so mistakes in their record counts could cancel out in the total. Please have the tests check the place of each of these lists, and of a slot's own options and upgrades. They should also show that a longer list takes exactly its documented records per entry and leaves the rest of the image intact. Saved battles depend on this shape. The existing checks stay.

CountLayout works out record numbers from the documented shape and the tests look values up there. Its weak stretch runs from the power group to the launchers. For that stretch it adds whole groups in single sums, such as 6 + 1 + 5 per reactor, and it remembers only where the power group and the turrets start. The table of counts in the first test has no row for reactors, shields, engineering modules, beams or launchers.

The consequence is that errors can cancel. The small battle builds one module of each kind, so the reactor, the shield generator and the engineering module contribute 5 + 8 + 8 = 21 records. A writer that stored a reactor in 6 records and a shield generator in 7 would also arrive at 21. The turret count would still be found in its place, and the total size would still match.

The same holds behind the turrets. One beam at 30 records and one launcher at 10 + 1 plus its ordnance are only checked through the place of the ordnance states' count. With a single entry per list, a fixed head value and a per-entry value are also indistinguishable by size. Only a second entry separates the two.

The first step is to make the layout remember more. I replace the power member, which marks the first of six figures, with the record of the reactors' count, and I add the same for shields, engineering, beams and launchers. The sums are split at those counts but keep their terms, so turrets, ordnanceStates and everything after them get the same numbers as now.

Take p as the record of the reactor count. The one reactor fills p + 1 to p + 5, the sector record and four shield figures fill p + 6 to p + 10, and the shield count belongs at p + 11. Today nobody reads p + 11. With the new table rows it must hold a Long of 1. A writer that used 6 records per reactor would put that count at p + 12.

Looking up the counts alone is not a proof, because a neighbouring value might happen to be 1 as well. So I also want the lists to grow. The new helper takes the image before, appends the list's last entry once more, and builds the expected image from the old one. The count is one higher, the last entry's records are repeated right behind it, and every other byte is unchanged.

This catches the cancelling case directly. With the 6-record reactor, a second reactor adds 6 records where the expected image has 5 more, so the sizes differ at once. For a correct writer with the turret count at record t, the image goes from one turret in t + 1 to t + 30 to two turrets ending at t + 60. The beam count moves from t + 31 to t + 61.

I considered comparing only the new size with CountLayout's new total. That is shorter, but it would miss an entry written in the wrong place, or a later group overwritten in part. Rebuilding the expected bytes costs a few lines more and covers the position, the length and the untouched remainder together. Comparing two strings of this size with EXPECT_EQ would print an unreadable failure, so a small function returns the first differing record number, or 0 for equal images.

The growth test runs from the last list in the file to the first. A longer effects list does not move the ships' count, and a longer ships list does not move the ordnance states' count, so the layout counted at the start stays valid for every call. Going the other way would require a recount after each step.

A copied entry has one blind spot: a writer that stored entry 1 twice would still produce the expected image. To close that for the turrets, the test then gives the second turret a Range of 99.5. The first turret's Range lies at t + 25, which is the block start t + 16 plus 9. The second one therefore belongs at t + 55, while t + 25 must still show the first turret's value.

Some entries are not of fixed length. A slot carries options and upgrade levels, a launcher carries ordnance, and a ship carries weapons and hangar bays. Here I check that one more inner entry lengthens its owner by the documented amount, and that the image before and after the owner is byte for byte the same. Two of these lists share the ship and two share the slot, so the layout is recounted between the calls. I do not fix the order of a technology's id and its level inside an upgrade record, because the layout does not state it.

In the first test the turret slot's eleven switches already have a known start. The options' count follows directly after them, then the options themselves, then the count of the upgrade levels. Reading those uses the live slot as the expected value, so the check does not depend on which technologies the turret offers.

The slots list itself is not grown. Its entries vary in length and a full station has a fixed number of slots, so a 29th slot would describe a battle that the game probably never has. I also assume that building an image does not reject a duplicated module record. The support code says that a load is what checks links, and that a build fails for a list too long to store, so two entries should be fine.

The battle without ships or effects gets two more checks, that the counts of both emptied lists are stored as 0. That pins the other end of the range: a list with no entries still writes its count. All the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -7,8 +7,9 @@
 
 // Where the groups of a snapshot start, counted from the layout's record counts.
 struct Layout {
-  Long jumpCount = 0, cometCount = 0, debrisCount = 0, frame = 0, slotCount = 0, power = 0, turrets = 0,
-       ordnanceStates = 0, ships = 0, effects = 0, grid = 0, total = 0;
+  Long jumpCount = 0, cometCount = 0, debrisCount = 0, frame = 0, slotCount = 0, reactors = 0, shields = 0,
+       engineering = 0, turrets = 0, beams = 0, launchers = 0, ordnanceStates = 0, ships = 0, effects = 0,
+       grid = 0, total = 0;
   std::vector<Long> slotStart;  // by slot, from 1
 };
 
@@ -30,15 +31,22 @@
     at.slotStart.push_back(n + 1);
     n += 26 + 5 + 11 + 1 + h.Options.Upper() + 1 + 2 * h.UpgradeLevels.Upper();
   }
-  at.power = n + 1;
-  n += 6 + 1 + 5 * Station.Power.Reactors.Upper();
-  n += 1 + 4 + 1 + 8 * Station.Shielding.Shields.Upper();
-  n += 4 + 1 + 8 * Station.Engineering.EngineeringModules.Upper();
+  // Power, shields and engineering: each system's own figures, then the count of its modules.
+  n += 6;
+  at.reactors = ++n;
+  n += 5 * Station.Power.Reactors.Upper();
+  n += 1 + 4;
+  at.shields = ++n;
+  n += 8 * Station.Shielding.Shields.Upper();
+  n += 4;
+  at.engineering = ++n;
+  n += 8 * Station.Engineering.EngineeringModules.Upper();
   n += 16;
-  at.turrets = n + 1;
-  n += 1 + 30 * Station.Turrets.Upper();
-  n += 1 + 30 * Station.Beams.Upper();
-  ++n;
+  at.turrets = ++n;
+  n += 30 * Station.Turrets.Upper();
+  at.beams = ++n;
+  n += 30 * Station.Beams.Upper();
+  at.launchers = ++n;
   for (Long l = 1; l <= Station.Launchers.Upper(); ++l) n += 10 + 1 + Station.Launchers[l].Ordnance.Upper();
   at.ordnanceStates = ++n;
   n += 5 * Station.OrdnanceStates.Upper();
@@ -61,6 +69,48 @@
   return at.grid + 3 * ((x + 10) * 21 + (z + 10)) + entriesBefore;
 }
 
+// The first record in which two images differ, 0 when they are equal.
+Long FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return static_cast<Long>(i / kSnapshotRecordLength) + 1;
+}
+
+// Appends the list's last entry once more. The list is its count, at record count, and then so
+// many records per entry: the image must be the one before with the count one higher and the last
+// entry's records repeated behind it.
+template <typename Entries>
+void ExpectEntryRepeated(const char* name, Entries& list, Long count, Long records) {
+  const Long upper = list.Upper();
+  ASSERT_GE(upper, 1) << name;
+  std::string expected = BattleBytes();
+  const size_t entry = static_cast<size_t>(records) * kSnapshotRecordLength;
+  const size_t end = static_cast<size_t>(count + upper * records) * kSnapshotRecordLength;
+  ASSERT_LE(end, expected.size()) << name;
+  expected.insert(end, expected.substr(end - entry, entry));
+  expected.replace(static_cast<size_t>(count - 1) * kSnapshotRecordLength, 4, LittleEndian(upper + 1, 4));
+  list.Append(list[upper]);
+  const std::string after = BattleBytes();
+  EXPECT_EQ(after.size(), expected.size()) << name;
+  EXPECT_EQ(FirstDifference(after, expected), 0) << name << ": the first record that differs";
+}
+
+// Appends to a list inside the entry that starts at record first and ends before record next. That
+// entry must grow by so many records, and the image on both sides of it must stay as it was.
+template <typename Entries, typename Entry>
+void ExpectOwnerGrows(const char* name, Entries& list, const Entry& added, Long first, Long next, Long records) {
+  const std::string before = BattleBytes();
+  list.Append(added);
+  const std::string after = BattleBytes();
+  const size_t grown = static_cast<size_t>(records) * kSnapshotRecordLength;
+  const size_t head = static_cast<size_t>(first - 1) * kSnapshotRecordLength;
+  const size_t tail = static_cast<size_t>(next - 1) * kSnapshotRecordLength;
+  ASSERT_EQ(after.size(), before.size() + grown) << name;
+  EXPECT_EQ(FirstDifference(after.substr(0, head), before.substr(0, head)), 0) << name << ": before the owner";
+  EXPECT_EQ(FirstDifference(after.substr(tail + grown), before.substr(tail)), 0) << name << ": after the owner";
+}
+
 using SnapshotLayoutTest = SnapshotsTest;
 
 }  // namespace
@@ -99,6 +149,9 @@
     Long record, upper;
   } counts[] = {{"jump points", at.jumpCount, 1},        {"comets", at.cometCount, 1},
                 {"debris", at.debrisCount, 1},           {"slots", at.slotCount, kFullSlotCount},
+                {"reactors", at.reactors, 1},            {"shields", at.shields, 1},
+                {"engineering", at.engineering, 1},      {"beams", at.beams, 1},
+                {"launchers", at.launchers, 1},
                 {"turrets", at.turrets, 1},              {"ordnance states", at.ordnanceStates, TechTables.OrdnanceTechs.Upper()},
                 {"ships", at.ships, 1},                  {"effects", at.effects, 2}};
   for (const Count& c : counts) EXPECT_EQ(RecordBytes(bytes, c.record, 4), LittleEndian(c.upper, 4)) << c.list << ": a Long";
@@ -128,6 +181,13 @@
     EXPECT_EQ(RecordValue<Integer>(bytes, prefs + k), (k == 2 || k == 10) ? -1 : 0) << "switch record " << k;
   EXPECT_EQ(RecordValue<Integer>(bytes, at.slotStart[kTurretSlot] + 7), 720) << "TechId";
 
+  // Behind the switches the slot's options, then its upgrade levels, each list after its count.
+  const Long options = prefs + 11, optionCount = turretSlot.Options.Upper();
+  EXPECT_EQ(RecordValue<Long>(bytes, options), optionCount);
+  for (Long o = 1; o <= optionCount; ++o)
+    EXPECT_EQ(RecordValue<Integer>(bytes, options + o), turretSlot.Options[o]) << "option " << o;
+  EXPECT_EQ(RecordValue<Long>(bytes, options + optionCount + 1), turretSlot.UpgradeLevels.Upper());
+
   // An ordnance state's switches: one 22-byte record, AutoTarget, PreferShielded, ...
   const std::string ordnancePrefs = RecordBytes(bytes, at.ordnanceStates + 1 + 3, 22);
   for (size_t k = 0; k < 11; ++k) {
@@ -148,6 +208,46 @@
   EXPECT_EQ(RecordValue<Long>(bytes, shipCell + 3), 0);
 }
 
+TEST_F(SnapshotLayoutTest, AnotherEntryAddsItsOwnRecordsAndMovesTheRest) {
+  BuildSmallBattle();
+  // From the back of the file to the front, so that the places counted here hold for every list.
+  const Layout at = CountLayout();
+  ExpectEntryRepeated("effects", ActiveEffects, at.effects, 51);
+  ExpectEntryRepeated("ships", EnemyShips, at.ships, 47 + 6 + 44);
+  ExpectEntryRepeated("ordnance states", Station.OrdnanceStates, at.ordnanceStates, 5);
+  ExpectEntryRepeated("launchers", Station.Launchers, at.launchers, 10 + 1 + Station.Launchers[1].Ordnance.Upper());
+  ExpectEntryRepeated("beams", Station.Beams, at.beams, 30);
+  ExpectEntryRepeated("turrets", Station.Turrets, at.turrets, 30);
+  ExpectEntryRepeated("engineering", Station.Engineering.EngineeringModules, at.engineering, 8);
+  ExpectEntryRepeated("shields", Station.Shielding.Shields, at.shields, 8);
+  ExpectEntryRepeated("reactors", Station.Power.Reactors, at.reactors, 5);
+  ExpectEntryRepeated("debris", Scene.Debris, at.debrisCount, 14);
+  ExpectEntryRepeated("comets", Scene.Comets, at.cometCount, 19);
+  ExpectEntryRepeated("jump points", Scene.JumpPoints, at.jumpCount, 10);
+
+  // The second block holds the second turret's own values, not the first one's again.
+  ASSERT_EQ(Station.Turrets.Upper(), 2);
+  Station.Turrets[2].Weapon.Range = 99.5f;
+  const Long range = CountLayout().turrets + 1 + 11 + 4 + 9;
+  const std::string bytes = BattleBytes();
+  EXPECT_EQ(RecordValue<Single>(bytes, range), Station.Turrets[1].Weapon.Range);
+  EXPECT_EQ(RecordValue<Single>(bytes, range + 30), 99.5f);
+}
+
+TEST_F(SnapshotLayoutTest, AListInsideAnEntryLengthensThatEntryAlone) {
+  BuildSmallBattle();
+  Hardpoint& slot = Station.Hardpoints[kTurretSlot];
+  Layout at = CountLayout();
+  ExpectOwnerGrows("ship weapons", EnemyShips[1].Weapons, ShipWeapon{}, at.ships + 1, at.effects, 44);
+  at = CountLayout();
+  ExpectOwnerGrows("hangar bays", EnemyShips[1].HangarBays, HangarBay{}, at.ships + 1, at.effects, 6);
+  ExpectOwnerGrows("ordnance", Station.Launchers[1].Ordnance, Integer{1}, at.launchers + 1, at.ordnanceStates, 1);
+  ExpectOwnerGrows("options", slot.Options, Integer{721}, at.slotStart[kTurretSlot], at.slotStart[kBeamSlot], 1);
+  at = CountLayout();
+  ExpectOwnerGrows("upgrade levels", slot.UpgradeLevels, UpgradeLevel{721, 1}, at.slotStart[kTurretSlot],
+                   at.slotStart[kBeamSlot], 2);
+}
+
 TEST_F(SnapshotLayoutTest, ABattleWithoutShipsOrEffectsStillHoldsEveryGridCell) {
   BuildSmallBattle();
   EnemyShips.Clear();
@@ -158,6 +258,8 @@
   const Layout at = CountLayout();
   const std::string bytes = BattleBytes();
   ASSERT_EQ(static_cast<Long>(bytes.size()), at.total * kSnapshotRecordLength);
+  EXPECT_EQ(RecordBytes(bytes, at.ships, 4), LittleEndian(0, 4)) << "an empty list still stores its count";
+  EXPECT_EQ(RecordBytes(bytes, at.effects, 4), LittleEndian(0, 4)) << "an empty list still stores its count";
   EXPECT_EQ(at.total - at.grid + 1, 441 * 3);
   for (Long r = at.grid; r <= at.total; ++r) ASSERT_EQ(RecordBytes(bytes, r, 4), LittleEndian(0, 4)) << r;
 }
